The tests of the look-ups by name claim that matching is exact, but they try only one altered character per position and shorten a name only by its last character. A look-up that accepted "tz_e", "tz_2" or an empty string would pass. We want the tests to cover any single replaced character, every shorter beginning or end of a name, and bytes that follow the terminating NUL. Replacements that happen to spell another listed name must still yield that name's table. A failure should also say which name was looked up. The library itself must not change.

The test matching_is_exact promises more than it checks. For each of the seven names it tries six near misses, and then for each position it flips bit 0x20 of the character there. That makes exactly one altered character per position. For a letter this is the other case, which is useful. For '_' and for digits it is a control code that nobody would type, as the comment beside it half admits.

The mistakes that matter are therefore missing. Take "tz_a": the present loop tries "Tz_a", "tZ_a", "tz" followed by 0x7F and "a", and "tz_A". It never tries "tz_e", the first letter after the listed ones. For "tz_1" the last position becomes the character 0x11, so "tz_2" is never tried either. A look-up that computed an index from the last character, without checking the upper end, could return a pointer past the array for "tz_e", and this test would still pass.

Shortened names have the same problem. The variable shorter drops only the last character, so "tz_test" gives "tz_tes" and nothing shorter. The empty string is never passed, and neither is a name without its first character, such as "z_a". The header documents NULL for any string other than the listed ones, so these cases are part of the contract and I can expect them without guessing at the implementation.

The natural extension is to put each character code from 1 to 255 in each position. Code 0 is excluded because it ends the string, which makes it a shortening, and the loop over beginnings covers that. However, the sweep cannot simply expect a null pointer. When the last character of "tz_a" becomes 'b', the text is a listed name, and when it becomes '0', the text is a name of the hash tables. The sweep also reproduces the original name once per position.

I could skip such texts, but then the test would need a rule for which ones to skip, and it would lose a useful check. It is better to ask what the right answer is for any text. I put the names in two maps, cipher_names and hash_names, each from a name to its table. The helper expected_for returns the table if the text is in the map and a null pointer otherwise. expect_exact then compares both look-ups with both maps for one text.

Deriving the expectation from a map must not loosen what is checked today. None of the present near misses is a listed name: a space, a newline, an "x", a doubled name and a name without its last character all stay outside both maps, so the maps give null for them as before. The flipped characters are all among the codes 1 to 255, because no name contains a space, the one character that would flip to 0. Every text tried today is therefore still tried, with the same expected result.

Here are two values under the new lines. For "tz_e", reached from "tz_a" with code 0x65 in the last position, both look-ups must return null. For "tz_b", reached in the same way with code 0x62, TZ_by_name must return &TZ_28147_89[2] and hash_TZ_by_name must return null. Under the present lines neither text comes from the loop; "tz_b" is only looked up because other tests list it explicitly.

The shortened texts fit in the same loop over positions. For position i, the text before i and the text after i are both tried. With i equal to 0 the first is empty, and with i at the last character the second is empty; substr accepts a start equal to the length, so the last step is valid. For "tz_test" this includes "tz_tes", the case that shorter covers now. No beginning or end of a listed name is itself a listed name, so all of these must give null.

With the maps in place, the lists of names written out in the other tests are duplicates. If a name were added to one list and forgotten in another, the tests would disagree silently. listed_names_yield_their_tables therefore loops over the maps, and the test that keeps the two families apart does too. A loop over a map that had lost an entry would pass with less work, so I compare the map sizes with VRX_TZ_28147_89_COUNT and VRX_TZ_3411_94_COUNT first. Both families have one name for each table, so the counts are the right ones.

The other end of exactness is where a name stops. The header says that names are NUL-terminated, so "tz_c" followed by a NUL and an "x" is still "tz_c". A look-up that read a fixed number of bytes could get this wrong while passing the rest. The test that compares text and not addresses already builds "tz_c" and "tz_1" at run time, so I extend those two strings there and expect the same tables.

Messages need some care. The family test prints no name on failure today, so inside its loop one cannot tell which name broke; both loops now stream it. The sweep produces bytes that are not printable, and streaming those raw would garble the output. expect_exact therefore uses testing::PrintToString, which quotes the text and escapes such bytes.

The cost is small. The seven names have 31 positions in total, which makes 7905 replacements, and with the shortened texts and the other near misses about 8000 texts for each look-up. Each is a short string comparison. Failed look-ups are logged, but the log is off unless a program sets it, so the sweep should stay quiet. The two checks with a null pointer stay in front, because a map of strings cannot express that case.

@@ -36,6 +36,20 @@
     {"id-Gost28147-89-CryptoPro-D-ParamSet", &TZ_28147_89[4]},
     {"id-GostR3411-94-TestParamSet", &TZ_3411_94[0]},
     {"id-GostR3411-94-CryptoProParamSet", &TZ_3411_94[1]},
+};
+
+// The names that the look-ups by name accept, each with its table. The look-up for the cipher knows only the first map,
+// and the look-up for the hash only the second.
+const std::map<std::string, const vrx_tz*> cipher_names = {
+    {"tz_test", &TZ_28147_89[0]},
+    {"tz_a", &TZ_28147_89[1]},
+    {"tz_b", &TZ_28147_89[2]},
+    {"tz_c", &TZ_28147_89[3]},
+    {"tz_d", &TZ_28147_89[4]},
+};
+const std::map<std::string, const vrx_tz*> hash_names = {
+    {"tz_0", &TZ_3411_94[0]},
+    {"tz_1", &TZ_3411_94[1]},
 };
 
 /** Checks that the registry returns the parameter set of a block for its identifier. */
@@ -65,6 +79,18 @@
     }
 }
 
+/** Returns the table of a listed name, or null for any other text. */
+const vrx_tz* expected_for(const std::map<std::string, const vrx_tz*>& names, const std::string& text) {
+    const auto found = names.find(text);
+    return found == names.end() ? nullptr : found->second;
+}
+
+/** Checks both look-ups by name with one text. PrintToString escapes bytes that are not printable. */
+void expect_exact(const std::string& text) {
+    EXPECT_EQ(TZ_by_name(text.c_str()), expected_for(cipher_names, text)) << testing::PrintToString(text);
+    EXPECT_EQ(hash_TZ_by_name(text.c_str()), expected_for(hash_names, text)) << testing::PrintToString(text);
+}
+
 // Each block gives one table in three published forms: eight rows of hex digits, 64 octets and,
 // built here, a 128-character string. All three must deploy to exactly the built-in bytes, and the
 // registry must hand out the same table for the block's identifier.
@@ -150,13 +176,11 @@
 }
 
 TEST(by_name, listed_names_yield_their_tables) {
-    EXPECT_EQ(TZ_by_name("tz_test"), &TZ_28147_89[0]);
-    EXPECT_EQ(TZ_by_name("tz_a"), &TZ_28147_89[1]);
-    EXPECT_EQ(TZ_by_name("tz_b"), &TZ_28147_89[2]);
-    EXPECT_EQ(TZ_by_name("tz_c"), &TZ_28147_89[3]);
-    EXPECT_EQ(TZ_by_name("tz_d"), &TZ_28147_89[4]);
-    EXPECT_EQ(hash_TZ_by_name("tz_0"), &TZ_3411_94[0]);
-    EXPECT_EQ(hash_TZ_by_name("tz_1"), &TZ_3411_94[1]);
+    // One name for each table, so the loops below leave no table out.
+    EXPECT_EQ(cipher_names.size(), std::size_t{VRX_TZ_28147_89_COUNT});
+    EXPECT_EQ(hash_names.size(), std::size_t{VRX_TZ_3411_94_COUNT});
+    for (const auto& [name, table] : cipher_names) EXPECT_EQ(TZ_by_name(name.c_str()), table) << name;
+    for (const auto& [name, table] : hash_names) EXPECT_EQ(hash_TZ_by_name(name.c_str()), table) << name;
 }
 
 // The name is built at run time, so its pointer differs from any literal. A lookup that compared
@@ -166,35 +190,40 @@
     EXPECT_EQ(TZ_by_name(name.c_str()), &TZ_28147_89[3]);
     const std::string hash_name = std::string("tz") + "_1";
     EXPECT_EQ(hash_TZ_by_name(hash_name.c_str()), &TZ_3411_94[1]);
+    // The text ends at its NUL, so the "x" after it does not count.
+    EXPECT_EQ(TZ_by_name((name + '\0' + "x").c_str()), &TZ_28147_89[3]);
+    EXPECT_EQ(hash_TZ_by_name((hash_name + '\0' + "x").c_str()), &TZ_3411_94[1]);
 }
 
 TEST(by_name, matching_is_exact) {
     EXPECT_EQ(TZ_by_name(nullptr), nullptr);
     EXPECT_EQ(hash_TZ_by_name(nullptr), nullptr);
-    for (const std::string good : {"tz_test", "tz_a", "tz_b", "tz_c", "tz_d", "tz_0", "tz_1"}) {
-        const std::string shorter = good.substr(0, good.size() - 1);
-        // Near misses: a leading or trailing space, a trailing newline, an extra letter, the name
-        // doubled, and the name with its last character dropped.
-        for (const std::string& near : {good + " ", " " + good, good + "\n", good + "x", good + good, shorter}) {
-            EXPECT_EQ(TZ_by_name(near.c_str()), nullptr) << near;
-            EXPECT_EQ(hash_TZ_by_name(near.c_str()), nullptr) << near;
+    for (const auto* names : {&cipher_names, &hash_names})
+        for (const auto& [good, table] : *names) {
+            // Near misses: a leading or trailing space, a trailing newline, an extra letter, and the
+            // name doubled.
+            for (const std::string& near : {good + " ", " " + good, good + "\n", good + "x", good + good})
+                expect_exact(near);
+            for (std::size_t i = 0; i < good.size(); ++i) {
+                // The text before position i and the text after it. Each is empty once.
+                expect_exact(good.substr(0, i));
+                expect_exact(good.substr(i + 1));
+                // Every character but NUL in position i. Some of these texts are listed names, for
+                // example "tz_b" made from "tz_a", and must yield their tables.
+                for (unsigned code = 1; code < 256; ++code) {
+                    std::string other = good;
+                    other[i] = static_cast<char>(code);
+                    expect_exact(other);
+                }
+            }
         }
-        for (std::size_t i = 0; i < good.size(); ++i) {
-            std::string other = good;
-            // On '_' and on digits this gives non-letter codes, for example '_' (0x5F) becomes
-            // 0x7F.
-            other[i] = static_cast<char>(other[i] ^ 0x20);  // changes letters from upper to lower case or the reverse
-            EXPECT_EQ(TZ_by_name(other.c_str()), nullptr) << other;
-            EXPECT_EQ(hash_TZ_by_name(other.c_str()), nullptr) << other;
-        }
-    }
 }
 
 // Each lookup accepts only its own family's names, even though the two families share the "tz_"
 // prefix.
 TEST(by_name, cipher_and_hash_tables_have_names_of_their_own) {
-    for (const char* name : {"tz_test", "tz_a", "tz_b", "tz_c", "tz_d"}) EXPECT_EQ(hash_TZ_by_name(name), nullptr);
-    for (const char* name : {"tz_0", "tz_1"}) EXPECT_EQ(TZ_by_name(name), nullptr);
+    for (const auto& [name, table] : cipher_names) EXPECT_EQ(hash_TZ_by_name(name.c_str()), nullptr) << name;
+    for (const auto& [name, table] : hash_names) EXPECT_EQ(TZ_by_name(name.c_str()), nullptr) << name;
 }
 
 }  // namespace
